When a new picture is started while a transition is still running on screen, the show jumps. The picture that was only partly in is treated as if it had been fully shown, so the old picture's share vanishes in one frame before the new transition begins.

A transition that interrupts another should begin from exactly what the viewer sees at that moment, whichever wipe or cross-fade is running. Starting with no effect should still cut at once, and a show that is not on screen should behave as it does today. The count and time of drawn frames must keep covering window frames only.

The problem sits in start(). It moves m_picture into m_previous without asking whether m_picture has ever been fully visible. The comment there admits this: a start during a transition drops the picture on its way out and comes from the newer one, as if that one had been fully shown. For a show that is at rest this is correct, because m_picture is then all that the window displays. During a transition it is wrong, because the window displays a mixture of both pictures.

A wipe from the left shows the effect clearly. Take a window 100 pixels wide, with picture A being replaced by picture B, and a start of picture C at progress 0.25. On screen, B covers x 0 to 25 and A covers x 25 to 100. Under the present lines m_previous becomes B and A is released, so the first frame of the next transition shows B over the full 100 pixels. Three quarters of the window change at once, although nothing of C is visible yet.

A cross-fade has the same fault in a different form. Suppose a pixel has the value 200 in A and 100 in B, and both pictures are opaque. Halfway through the fade the screen shows 150. If C starts now, the next transition begins from plain B, so that pixel drops from 150 to 100 in one frame. With the new lines it stays at 150 and moves towards C from there.

What the next transition needs as its source is therefore the frame itself, not one of the two pictures. I considered keeping A, B and the old progress alive and drawing three pictures in each frame. That needs additional state, and a third start during the second transition would need a fourth picture. A single flattened frame has no such growth: each interruption replaces m_previous with one surface of the window's size, whatever came before it.

The function that knows how to build the frame already exists, and it is paint(). Drawing through it guarantees that the kept frame has the same background colour, clip and alpha as the one on screen. A separate composition routine would have to repeat those rules and could drift away from them later. So start() lets paint() draw into an offscreen surface of the widget's allocated size, and that surface becomes the source of the next transition.

The order inside start() matters for this. The frame has to be drawn while m_previous, m_picture and m_runningEffect still describe the interrupted transition, so it comes before any of them is reassigned. If m_runningEffect were updated first, a wipe interrupted by a cross-fade would be captured as a half-blended picture that was never on screen.

One obstacle is that paint() also increments m_frames and records m_lastFrameTime. These two values feed framesDrawn() and lastFrameTime(), which the header describes as meant for benchmarks, and an offscreen drawing must not count as a frame. I move both statements into the painter callback that create() hands to the window. The window's own drawing is then counted as before, just ahead of the same paint() call, and paint() is free to be used for the offscreen frame.

The offscreen surface needs the same steps that onDisplay() already performs: ask for a surface similar to the window, check its status, draw, check the context's status, and give up on failure. Writing that sequence twice would be awkward, so I put it in one file-local helper, drawnForWindow(), which takes the drawing as a callable and returns null on failure. onDisplay() passes its plain copy with CAIRO_OPERATOR_SOURCE and still falls back to the decoded picture when it gets null. Its conditions are the same as now: a window must exist and both dimensions must be positive.

The kept frame uses CAIRO_CONTENT_COLOR, because what the viewer sees is already flattened onto the zone's colour. This also suits the test in paint() that decides whether the background has to be filled: the kept frame has the window's size, so as long as the window is not resized it should count as covering the whole zone. If the window does change size, paintPicture() receives the kept width and height with the surface and probably scales it like any other picture.

There is a special case at progress 0. Two starts can follow each other before any progress has been made, and then the screen still shows only m_previous. Copying it would give the same pixels at a cost, so start() simply keeps m_previous as it is. Today the second start would come from the middle picture, which the viewer has not seen at all. With the new lines A leads directly to C.

Other states should keep their present behaviour. If m_effect is 0 the code after this block drops m_previous anyway, so no frame is made for a cut. For a hidden or parked show there is no visible frame to continue from, and its allocated size may not be meaningful. I therefore rely on isBusy(), which is meant to be true only while a transition runs on screen. I also test m_previous itself, so that a progress value left below 1 without a source picture leads to the ordinary path.

If the surface cannot be made or drawn, the helper returns null, from stays empty, and start() uses m_picture as it does now. The visible result is then the old jump, but the new picture still arrives and start() still returns true. I do not want a failure to keep an intermediate frame to become a failure to show a picture, since the show manager treats a false result from load() or start() as an error path.

The cost is one drawing of the window's size per interruption, and nothing for a start from rest. Where the display allows it, the surface lies in the display server, so the frames that follow composite from there just as they do for ordinary pictures. The older picture and the partly shown one are both released once the frame is made, so the show holds no more pictures during the second transition than during the first.

A test on a display should start A, then B with a wipe, wait until the edge is inside the window, start C, and compare pixels on both sides of the edge before and after that call. The same check with a cross-fade should find the mixed colour unchanged at the start. Further cases worth pinning down are two starts in direct succession, where A must remain the source, and a start with effect 0, which must show C at once. Finally, framesDrawn() read immediately before and after an interrupting start() should give the same number.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture filling a window and brings in the next at once, by a wipe or by a cross-fade.
  * load() keeps a decoded picture aside; start() makes it the current one and keeps the one it
- * replaces to come from. While a transition runs, onTick() turns frame time into a progress from 0
+ * replaces to come from, or the frame on screen when it interrupts a transition.
+ * While a transition runs, onTick() turns frame time into a progress from 0
  * to 1 and queues a redraw, and paint() builds the frame from both pictures and that progress. At
  * progress 1 the replaced picture is let go. The window must exist before start() can succeed.
  */
@@ -13,11 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 // Shared by all shows and read at every tick, so a change also alters transitions already running.
 int g_transitionMs = PictureShow::kTransitionMs;
+
+// A surface of width x height that suits the widget's window, with what `draw` puts on it; null
+// when there is no window, the size is empty, or making or drawing the surface fails.
+PictureLoader::Surface drawnForWindow(GtkWidget* widget, cairo_content_t content, int width, int height,
+                                      const std::function<void(cairo_t*)>& draw)
+{
+    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!window || width <= 0 || height <= 0)
+        return nullptr;
+    PictureLoader::Surface surface(gdk_window_create_similar_surface(window, content, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_t* cr = cairo_create(surface.get());
+    draw(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn)
+        return nullptr;
+    return surface;
+}
 }
 
 void PictureShow::setTransitionMs(int ms)
@@ -34,7 +56,12 @@
 
 bool PictureShow::create(const ZoneRect& rect)
 {
-    return m_wnd.create(rect, [this](cairo_t* cr, int w, int h) { paint(cr, w, h); });
+    return m_wnd.create(rect, [this](cairo_t* cr, int w, int h) {
+        // Counted here and not in paint(), which start() also uses for a frame off screen.
+        ++m_frames;
+        m_lastFrameTime = g_get_monotonic_time();
+        paint(cr, w, h);
+    });
 }
 
 void PictureShow::destroy()
@@ -60,12 +87,28 @@
 {
     if (!m_loaded || !m_wnd.exists())
         return false;
-    // Started during a transition, this drops the picture that was on its way out and comes from
-    // the newer one, as if that had been fully shown; the tick callback in place is reused.
-    m_previous = std::move(m_picture);
+    GtkWidget* widget = m_wnd.widget();
+    // Started during a transition on screen, this comes from the frame showing now, so that
+    // nothing jumps; the tick callback in place is reused. The frame is drawn before the pictures
+    // and the effect of the interrupted transition are replaced.
+    Picture from;
+    if (m_effect != 0 && m_previous && isBusy()) {
+        if (m_progress <= 0.0) {
+            // Nothing of the newer picture has been seen yet: the older one is the whole frame.
+            from = std::move(m_previous);
+        } else {
+            from.width = gtk_widget_get_allocated_width(widget);
+            from.height = gtk_widget_get_allocated_height(widget);
+            from.surface = drawnForWindow(widget, CAIRO_CONTENT_COLOR, from.width, from.height,
+                                          [this, &from](cairo_t* cr) { paint(cr, from.width, from.height); });
+        }
+    }
+    // At rest, off screen, or when the frame could not be kept: the current picture.
+    if (!from)
+        from = std::move(m_picture);
+    m_previous = std::move(from);
     m_picture = onDisplay(std::move(m_loaded));
     m_runningEffect = m_effect;
-    GtkWidget* widget = m_wnd.widget();
     if (m_runningEffect == 0 || !m_previous || !widget) {
         // No transition (or nothing to come from): the picture is there at once.
         m_progress = 1.0;
@@ -166,27 +209,16 @@
     Picture picture;
     picture.width = cairo_image_surface_get_width(decoded.get());
     picture.height = cairo_image_surface_get_height(decoded.get());
-    GtkWidget* widget = m_wnd.widget();
-    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (window && picture.width > 0 && picture.height > 0) {
-        // A copy in a surface that suits the window is tried first; when making or filling it
-        // fails, the decoded picture is used as it is.
-        PictureLoader::Surface copy(gdk_window_create_similar_surface(
-            window, cairo_surface_get_content(decoded.get()), picture.width, picture.height));
-        if (cairo_surface_status(copy.get()) == CAIRO_STATUS_SUCCESS) {
-            cairo_t* cr = cairo_create(copy.get());
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_surface(cr, decoded.get(), 0, 0);
-            cairo_paint(cr);
-            const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-            cairo_destroy(cr);
-            if (drawn) {
-                picture.surface = std::move(copy);
-                return picture;
-            }
-        }
-    }
-    picture.surface = std::move(decoded);
+    // A copy in a surface that suits the window is tried first; when making or filling it
+    // fails, the decoded picture is used as it is.
+    picture.surface = drawnForWindow(m_wnd.widget(), cairo_surface_get_content(decoded.get()), picture.width,
+                                     picture.height, [&decoded](cairo_t* cr) {
+                                         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                                         cairo_set_source_surface(cr, decoded.get(), 0, 0);
+                                         cairo_paint(cr);
+                                     });
+    if (!picture.surface)
+        picture.surface = std::move(decoded);
     return picture;
 }
 
@@ -209,10 +241,9 @@
     cairo_restore(cr);
 }
 
+// Draws the frame at the present progress, for the window or for start() to keep.
 void PictureShow::paint(cairo_t* cr, int width, int height)
 {
-    ++m_frames;
-    m_lastFrameTime = g_get_monotonic_time();
     // The zone's colour only where no opaque picture covers the whole zone anyway.
     const Picture& below = m_previous && m_progress < 1.0 ? m_previous : m_picture;
     const bool covered = below && below.width == width && below.height == height &&
